CONNECT and CREATE DATABASE are misread when a value has no quotes or when the clauses come in another order. `CONNECT 'db.fdb' USER sysdba PASSWORD 'key'` takes `key` as the user and finds no password. With PASSWORD written before USER, the password is lost.

Both statements should accept the database, user and password, and for CONNECT the role, either quoted or as a bare word, with the named clauses in any order after the database. A bare role is upper-cased like any unquoted name. A clause whose value is missing should stay empty instead of borrowing the next clause's value. Quoted statements in today's order must read as before.

Both readers get their values from `readClause()`. It finds a keyword, calls `ExtractQuotedValue()` from the end of that match, and then cuts the remaining text just past the literal it found. Two weaknesses come from this design, one in how the value is found and one in how the text is cut.

The first weakness is that the search for the literal is not tied to the keyword. `ExtractQuotedValue()` returns the first literal at or after the given position, so a bare word between the keyword and that literal is silently skipped. For `CONNECT 'db.fdb' USER sysdba PASSWORD 'key'`, the USER pattern matches, the search passes over `sysdba PASSWORD`, and the user becomes `key`. The text is then cut after `'key'`, so the PASSWORD pattern has nothing left to match and the password is empty.

The same thing happens to the database itself. `CONNECT employee USER 'bob'` gives the database `bob` and no user at all. This is worse than a plain refusal, because the program goes on with a value that the script gave for something else. `CREATE DATABASE` has the same fault with its file name.

The second weakness is the order. The comment in `readClause()` says that callers must ask for clauses in the order they are written, but a caller cannot know that order beforehand. `ReadConnectClauses()` always asks for USER, PASSWORD and then ROLE. With `CONNECT 'db.fdb' PASSWORD 'key' USER 'bob'`, the user is read correctly as `bob`, but everything before it is cut away, so the password comes back empty. `ReadCreateDatabaseClauses()` works on a copy called `options`, which protects the character set but not a password that stands before the user.

A small repair would be to search a fresh copy of the text for each keyword. That solves the order, but it opens a new hole: the keyword search could then match inside a value that belongs to another clause, such as a password literal containing the word ROLE and a blank. Bare values make this more likely, because `\b` also matches between a slash or a hyphen and a letter. A bare password `my-user` followed by a blank would look like a USER clause.

So I read the text after the database once, from left to right, one item at a time. An item is either a whole literal or a run of characters up to the next blank. When a bare item is a clause word, the item after it is its value, and both are consumed together. A keyword inside a literal or inside a longer bare word is therefore never compared on its own. `readItem()` does the splitting, and `readClauses()` collects the values by upper-cased clause word, so the readers can pick them in whatever order they like.

Literals still go through `ExtractQuotedValue()`, so doubled quotes are handled by the same code as before. An item also remembers its quote character, which is null for a bare word. I need that in two places: a quoted `'user'` must not count as a clause word, and the role must know how it was written. Since `PASSWORD ''` is a legitimate empty value, I use `std::optional` to tell an empty literal from the end of the text.

Today a missing value is filled from the next clause: `CONNECT 'db.fdb' USER PASSWORD 'key'` gives the user `key`. To avoid that, `readValue()` answers nothing and leaves the position alone when the next bare item is itself a clause word. The same statement then gives an empty user and the password `key`. The rule also covers `CONNECT USER 'bob'`, where the database now stays empty and the user is `bob`. The cost is that a bare value spelled like a clause word has to be quoted, which I think is a fair rule and worth a comment.

I keep one list of clause words for both statements: USER, PASSWORD, ROLE, PAGE_SIZE, LENGTH, SET and DEFAULT. The last four matter to `CREATE DATABASE`, where a file name or a user left out directly before them must not be replaced by the word itself. They are collected like the others, but neither reader asks for them, which does no harm. With `DEFAULT CHARACTER SET UTF8 USER 'bob'`, the walk takes DEFAULT with `CHARACTER` and SET with `UTF8`, and then reaches USER properly.

The character set keeps its own pattern, because its keyword is three words long and its value was never quoted. It only needs to start after the file name, so it can match from the position that `readTarget()` leaves behind. This also removes the need for the second copy of the text. The blank appended to the statement can go as well: it existed for patterns that want a blank after a keyword, and a keyword at the very end has no value in either case.

For the role, the present code upper-cases a name in single quotes and keeps one in double quotes as it stands. A bare name follows the usual SQL rule for unquoted names, so `ROLE clerk` becomes `CLERK`, while `ROLE "Clerk"` stays as written. Testing for the double quote instead of the single one expresses exactly that. The user keeps its written case, bare or quoted, because the present reader does not change the case of a user either.

A few edge cases behave on purpose. If a clause is written twice, the first one with a value counts, as it does for quoted clauses today. An unclosed literal with no complete literal after it ends the walk, so its clause stays empty and the loop cannot run forever. One sloppy spelling does change: `USER = 'bob'` works today only because the equals sign is skipped, and it would now give `=` as the user. CONNECT's clauses have no equals sign, so I accept that rather than add a special case.

The script executor takes both sets of clauses and also passes the new database's file name to `UnsupportedConnectionString()`. A bare path with a drive letter in `CREATE DATABASE` now reaches that check under its real name and gets its proper refusal, where before the check saw another clause's value or nothing. The struct members and the function signatures stay as they are. What the executor sends to the server for a `CREATE DATABASE` with a bare file name still has to be checked, since the server may insist on quotes there.

Tests should pin the two statements from the request with all their members, then `CONNECT employee USER 'bob'` giving `employee` and `bob`, and the clauses ROLE, PASSWORD and USER in reverse order. They should also cover bare, single-quoted and double-quoted roles, a missing user before PASSWORD, a password literal that contains `USER 'x'` with doubled quotes, and `CREATE DATABASE` with the password first and the character set between the clauses. The existing check that `CONNECT '/tmp/USER ''x''.fdb'` has no user must still hold, and it does, because the whole literal is consumed as the database.

@@ -1,9 +1,10 @@
 /*
  * Reads the clauses and switches of client-side script statements from their text. The readers of
  * CONNECT, CREATE DATABASE, SET AUTODDL and SET SQL DIALECT first pass the statement through
- * RemoveScriptComments(), so that a keyword or quote inside a comment cannot match. Clauses are
- * then taken one after another from a shrinking remainder, with ExtractQuotedValue() unquoting
- * each value. DESCRIBE goes another way: it is read by scanner tokens and rebuilt as COMMENT ON.
+ * RemoveScriptComments(), so that a keyword or quote inside a comment cannot match. The clauses of
+ * CONNECT and CREATE DATABASE are then read in one walk from left to right, in whatever order they
+ * stand; a value is a literal, unquoted by ExtractQuotedValue(), or a bare word. DESCRIBE goes
+ * another way: it is read by scanner tokens and rebuilt as COMMENT ON.
  */
 #include "ScriptCommands.h"
 
@@ -15,6 +16,7 @@
 #include "model/ObjectKindInfo.h"
 #include "model/Quoting.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace sql {
@@ -25,26 +27,80 @@
 // the no-break space do not.
 const QString blank = QStringLiteral("[\\x01-\\x20]");
 
-// The value of a keyword clause in the remaining text; the text moves past the value.
-QString readClause(QString& rest, const QString& keyword, QChar* quote = nullptr)
-{
-    const QRegularExpression pattern(keyword, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(rest);
+// A literal without its quotes, or a bare word; quote is null for the bare word.
+struct ClauseValue {
+    QString text;
+    QChar quote;
+};
+
+// Whether the item begins a clause of CONNECT or CREATE DATABASE. A value spelled like one of
+// these words has to be quoted.
+bool isClauseWord(const ClauseValue& item)
+{
+    static const QStringList words{QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("ROLE"),
+                                   QStringLiteral("PAGE_SIZE"), QStringLiteral("LENGTH"), QStringLiteral("SET"),
+                                   QStringLiteral("DEFAULT")};
+    return item.quote.isNull() && words.contains(item.text, Qt::CaseInsensitive);
+}
+
+// The next literal or bare word from pos on; pos moves past it. Nothing at the end of the text or
+// when a literal is not closed.
+std::optional<ClauseValue> readItem(const QString& text, qsizetype& pos)
+{
+    static const QRegularExpression bareWord(QStringLiteral("[^\\x01-\\x20]+"));
+    const QRegularExpressionMatch match = bareWord.match(text, pos);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar first = text.at(match.capturedStart());
+    if (first != u'\'' && first != u'"') {
+        pos = match.capturedEnd();
+        return ClauseValue{match.captured(), QChar()};
+    }
+    qsizetype end = -1;
+    const QString value = ExtractQuotedValue(text, match.capturedStart(), &end);
+    if (end < 0)
+        return std::nullopt;
+    pos = end;
+    return ClauseValue{value, text.at(end - 1)};
+}
+
+// The value at pos. Where the next clause begins instead, the value is missing and pos stays.
+std::optional<ClauseValue> readValue(const QString& text, qsizetype& pos)
+{
+    qsizetype next = pos;
+    const std::optional<ClauseValue> value = readItem(text, next);
+    if (!value || isClauseWord(*value))
+        return std::nullopt;
+    pos = next;
+    return value;
+}
+
+// The database right after the statement's opening words; pos moves past it.
+QString readTarget(const QString& text, const QString& opening, qsizetype& pos)
+{
+    const QRegularExpression pattern(opening, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    qsizetype end = match.capturedEnd();
-    const QString value = ExtractQuotedValue(rest, match.capturedEnd(), &end);
-    if (quote && end > match.capturedEnd())
-        *quote = rest.at(end - 1);
-    // Everything up to the value goes, so callers must ask for clauses in the order they are
-    // written. An absent clause returned above and left the text whole for the next one.
-    rest = rest.mid(end);
-    return value;
-}
-
-QString clausePattern(const char* word)
-{
-    return blank + QStringLiteral("*\\b") + QLatin1String(word) + blank + QStringLiteral("+");
+    pos = match.capturedEnd();
+    const std::optional<ClauseValue> value = readValue(text, pos);
+    return value ? value->text : QString();
+}
+
+// The clauses from pos on by their upper-case words, in any order. Literals and values are passed
+// over whole, so a keyword inside one begins no clause. Of a repeated clause the first counts.
+QHash<QString, ClauseValue> readClauses(const QString& text, qsizetype pos)
+{
+    QHash<QString, ClauseValue> clauses;
+    while (const std::optional<ClauseValue> item = readItem(text, pos)) {
+        if (!isClauseWord(*item))
+            continue;
+        const QString word = item->text.toUpper();
+        const std::optional<ClauseValue> value = readValue(text, pos);
+        if (value && !clauses.contains(word))
+            clauses.insert(word, *value);
+    }
+    return clauses;
 }
 
 // An object name of a DESCRIBE: quoted names lose their quotes, others are upper-cased.
@@ -164,36 +220,35 @@
 
 ConnectClauses ReadConnectClauses(const QString& statement)
 {
-    // The added blank lets a keyword at the very end match a pattern that needs one after it.
-    QString rest = RemoveScriptComments(statement) + u' ';
+    const QString text = RemoveScriptComments(statement);
+    qsizetype pos = 0;
     ConnectClauses clauses;
-    clauses.database = readClause(rest, QStringLiteral("^") + blank + QStringLiteral("*CONNECT") + blank + u'+');
-    clauses.user = readClause(rest, clausePattern("USER"));
-    clauses.password = readClause(rest, clausePattern("PASSWORD"));
+    clauses.database = readTarget(text, QStringLiteral("^") + blank + QStringLiteral("*CONNECT") + blank + u'+', pos);
+    const QHash<QString, ClauseValue> named = readClauses(text, pos);
+    clauses.user = named.value(QStringLiteral("USER")).text;
+    clauses.password = named.value(QStringLiteral("PASSWORD")).text;
     // The role's stored name, as isql-fb reads it: in single quotes upper-cased, in double quotes
-    // as it stands.
-    QChar quote;
-    clauses.role = readClause(rest, clausePattern("ROLE"), &quote);
-    if (quote == u'\'')
-        clauses.role = clauses.role.toUpper();
+    // as it stands. A bare role is upper-cased like any unquoted name.
+    const ClauseValue role = named.value(QStringLiteral("ROLE"));
+    clauses.role = role.quote == u'"' ? role.text : role.text.toUpper();
     return clauses;
 }
 
 CreateDatabaseClauses ReadCreateDatabaseClauses(const QString& statement)
 {
-    QString rest = RemoveScriptComments(statement) + u' ';
+    const QString text = RemoveScriptComments(statement);
+    qsizetype pos = 0;
     CreateDatabaseClauses clauses;
-    clauses.file = readClause(rest, QStringLiteral("^") + blank + QStringLiteral("*CREATE") + blank
-                                        + QStringLiteral("+(DATABASE|SCHEMA)") + blank + u'+');
-    // readClause() cuts the text it reads from, so USER and PASSWORD are read from a copy. DEFAULT
-    // CHARACTER SET is then found in rest wherever it stands after the file name.
-    QString options = rest;
-    clauses.user = readClause(options, clausePattern("USER"));
-    clauses.password = readClause(options, clausePattern("PASSWORD"));
+    clauses.file = readTarget(text, QStringLiteral("^") + blank + QStringLiteral("*CREATE") + blank
+                                        + QStringLiteral("+(DATABASE|SCHEMA)") + blank + u'+', pos);
+    const QHash<QString, ClauseValue> named = readClauses(text, pos);
+    clauses.user = named.value(QStringLiteral("USER")).text;
+    clauses.password = named.value(QStringLiteral("PASSWORD")).text;
+    // DEFAULT CHARACTER SET is found wherever it stands after the file name.
     const QRegularExpression charset(blank + QStringLiteral("*DEFAULT") + blank + QStringLiteral("+CHARACTER") + blank
                                          + QStringLiteral("+SET") + blank + QStringLiteral("+([$0-9A-Za-z_]+)"),
                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(rest);
+    const QRegularExpressionMatch match = charset.match(text, pos);
     if (match.hasMatch())
         clauses.characterSet = match.captured(1).toUpper();
     return clauses;
